The frame tests try a missing output pointer only in the second place of the version call, and a negative value only in the second place of the timeouts call. A fault in the handling of either neighbouring argument would go unnoticed. Cover a bad value in every argument place of both calls, checking the result, that call's own error text and, for the timeouts, unchanged settings.

Both functions take three arguments of equal standing, and their contract refuses the call when any one of them is bad. The present tests exercise a third of that. `twsshc_version` is refused once, with `nullptr` as the second pointer, and `twsshc_set_timeouts` is refused once, with 6000, -1, 0. A guard that looked at the second argument alone would satisfy both tests. For the version call, such a guard would probably let a null first or third pointer through to a write.

The third timeout deserves its own case, because it arrives in milliseconds and is stored in whole seconds. A value of -1 divided by 1000 is 0 in integer arithmetic, so a sign check made after the division would accept it as a legal interval of 0. The present rejected call passes 0 there, and `rekey_s` is already 0 at that point, so nothing in the test separates the two behaviours. With 6000, 8000, -1, the new case requires a result of -1, the text "set_timeouts: negative", and settings still at 5000, 7000 and 0. Likewise, 6000, -1, 9000 replaces 6000, -1, 0, because a wrongly stored 9000 shows up as a `rekey_s` of 9, whereas a stored 0 is indistinguishable from the value already there.

Repeating the calls raises a second problem. The error text is kept until something replaces it, so after the first refusal the expected message is already in place, and a later refusal that returned -1 without setting a text would still pass. I therefore put a dummy text in with `set_err` before each call, which the client's internal header already declares. I could rely on some other failing API call to displace the message, but that would tie these tests to an unrelated function. With the dummy text in place, a silent refusal reads "stale" and fails the comparison.

I use a small loop in each test rather than three copied groups of checks. For the version call the loop starts from three valid pointers and nulls one of them, so the old second-place case remains among the three. For the timeouts, a table of rows keeps the valid neighbours next to the negative value. Each failure names the argument, since a bare line number inside a loop does not tell which round went wrong.

I leave out any check of what `twsshc_version` does to the remaining outputs on refusal, because its contract says nothing about them. For the timeouts the existing comment already states that the whole call is rejected, so checking all three settings follows from that. The validation probably precedes every store, and the checks pin that down. The settings enter the loop at 5000, 7000 and 0 and must leave it the same way. The call that restores the defaults afterwards therefore needs no change, and neither does the library.

@@ -33,8 +33,15 @@
   int a = 9, b = 9, c = 9;
   EXPECT_EQ(twsshc_version(&a, &b, &c), 0);
   EXPECT_EQ(a * 100 + b * 10 + c, 100);
-  EXPECT_EQ(twsshc_version(&a, nullptr, &c), -1);
-  EXPECT_STREQ(twsshc_last_error(), "version: bad argument");
+  // A null pointer is refused in any of the three places. The error text outlives the call that set
+  // it, so "stale" goes in first: each refusal has to write its own message.
+  for (int missing = 0; missing < 3; missing++) {
+    int* out[3] = {&a, &b, &c};
+    out[missing] = nullptr;
+    set_err("stale");
+    EXPECT_EQ(twsshc_version(out[0], out[1], out[2]), -1) << "argument " << missing;
+    EXPECT_STREQ(twsshc_last_error(), "version: bad argument") << "argument " << missing;
+  }
   EXPECT_STREQ(twsshc_version_string(), "1.0.0");
   EXPECT_EQ(twsshc_read_only(), 1);
 }
@@ -52,10 +59,19 @@
   EXPECT_EQ(C.settings.conn_timeout_ms, 5000);
   EXPECT_EQ(C.settings.read_timeout_ms, 7000);
   EXPECT_EQ(C.settings.rekey_s, 0);
-  // One negative argument rejects the whole call: the valid 6000 beside it is not stored either.
-  EXPECT_EQ(twsshc_set_timeouts(6000, -1, 0), -1);
-  EXPECT_STREQ(twsshc_last_error(), "set_timeouts: negative");
-  EXPECT_EQ(C.settings.conn_timeout_ms, 5000);
+  // One negative argument rejects the whole call, whichever place it is in: the valid values beside
+  // it are not stored either. In the last row -1 ms would be 0 once divided into seconds, so the
+  // sign has to be checked on the milliseconds.
+  const int negative[3][3] = {{-1, 8000, 9000}, {6000, -1, 9000}, {6000, 8000, -1}};
+  for (int i = 0; i < 3; i++) {
+    const int* ms = negative[i];
+    set_err("stale");
+    EXPECT_EQ(twsshc_set_timeouts(ms[0], ms[1], ms[2]), -1) << "argument " << i;
+    EXPECT_STREQ(twsshc_last_error(), "set_timeouts: negative") << "argument " << i;
+    EXPECT_EQ(C.settings.conn_timeout_ms, 5000) << "argument " << i;
+    EXPECT_EQ(C.settings.read_timeout_ms, 7000) << "argument " << i;
+    EXPECT_EQ(C.settings.rekey_s, 0) << "argument " << i;
+  }
   // Restores the defaults (3600000 ms is 3600 s), because the settings live in C and would carry
   // over into later tests.
   ASSERT_EQ(twsshc_set_timeouts(20000, 30000, 3600000), 0);
